A script can name PATCOPY, WHITENESS, BLACKNESS or DSTINVERT in bitblt, or give another raster operation as a number, but the portable layer draws SRCCOPY only and the command ignores whether BitBlt worked. The script carries on and the canvas silently differs from the oracle's. bitblt should give the real result of any raster operation, using the selected brush, the source and the canvas, clipped to the canvas. Codes written in 0x hex should be accepted too. Operations other than SRCCOPY should reject a negative size with a script error. SRCCOPY must still exercise the layer's own BitBlt.

The bitblt command turns its optional seventh argument into a DWORD, by name through RasterOperations or otherwise through Number, and passes it to BitBlt with the canvas as both source and destination. The comment on RasterOperations says that the oracle knows several operations by name while the portable layer draws SRCCOPY only. So the command accepts words that the call below it cannot honour.

What makes this bad rather than merely incomplete is that the handler discards BitBlt's result. For anything but SRCCOPY the layer probably returns FALSE and leaves the pixels alone, and the script simply moves on to its next line. The purpose of these scripts is to compare our picture with the oracle's, so a command that quietly draws nothing sends whoever reads the mismatch to the wrong place.

The smallest answer would be to wrap the call in Expect, so that an unsupported operation stops the run. That is honest, but it leaves the names in the table useless, and a script that the oracle draws happily still could not run here. Extending the layer itself is also wrong, because its BitBlt is meant to hold only what the library needs. The fill command already shows a third way: it paints straight into the canvas's surface, and I follow that.

I do not want one branch per name, because the command takes numbers as well. A ternary raster operation carries its own definition: bits 16 to 23 of the code are a truth table with eight rows, indexed by the pattern bit times four plus the source bit times two plus the destination bit. Evaluating that table covers the named operations and every numeric one with the same few lines. A small class, TernaryOperation, holds the table and answers three questions: does the result depend on the pattern, does it depend on the source, and what is the resulting pixel.

Apply works on whole pixels instead of single bits. For each table row that is set, it ANDs the three inputs, each inverted where the row wants a zero, and ORs the product into the result. The last step masks with 0x00FFFFFF. Without that mask an inverting operation would set the unused top byte, and a white pixel would read as 0xFFFFFFFF and fail to equal the 0x00FFFFFF that a colour converts to.

Take a canvas with a black pixel at x = 0 and a red one, 0xFF0000, at x = 1, and the line "bitblt 0 0 2 1 0 0 DSTINVERT". Today the code goes to BitBlt, which does not draw that operation, so the pixels presumably stay 0x000000 and 0xFF0000 and the script reports no failure. With the table, 0x55 has rows 0, 2, 4 and 6 set, which are the rows where the destination bit is zero. The pixels become 0xFFFFFF and 0x00FFFF.

The second example is an exclusive or of source and destination, GDI's SRCINVERT, whose code is 0x00660046. It is not among the names, and I leave the names alone because the table is described as the ones that the oracle knows. Today the hex spelling goes to Number, which reads decimal, so the run stops with "not a number: 0x00660046"; only 6684742 gets through, and then the layer does not draw it. Raster codes are documented in hex, so OperationFrom reads a word starting with 0x as at most eight hex digits and leaves any other word to Number. A source of 0xFF0000 over a destination of 0x0000FF then gives 0xFF00FF.

Source and destination are the same canvas, so overlap matters. Suppose a row is red followed by three black pixels, and the exclusive or is applied to "1 0 3 1 0 0", which shifts it right by one. Reading live pixels would give red at x = 1, and x = 2 would then pick up that new red, smearing it along the row. I therefore take a copy of the canvas through Picture before writing and read the source from it. The copy is made only when the table depends on the source, so WHITENESS or PATCOPY do without it.

The pattern is the colour of the brush selected into the DC, since the portable layer has solid brushes only. I look it up with FindObject from the handle in the device context, in the way a selected font can be found, and Expect that it exists. It is fetched only when ReadsPattern says that the result depends on it. A new DC should have a stock brush, so PATCOPY before any brush command probably paints white, as in GDI; a test should confirm it.

Clipping has two sides. The destination is cut to the surface with long long arithmetic, so that a large position plus a large width cannot overflow an int. For "bitblt -2 0 4 1 0 0 DSTINVERT" only x = 0 and x = 1 change. A destination pixel whose source lies off the canvas is left as it was. I believe this is what GDI does with a memory bitmap, but it still has to be checked against an oracle image. When the operation does not read the source, SX and SY have no influence at all.

A negative width or height is the one case that I refuse. GDI gives such sizes a meaning of their own, and I would rather stop with a clear script error than draw a guess or, once more, nothing. A size of zero is harmless: the loops do not run. SRCCOPY does not go through this check, since its arguments reach BitBlt exactly as before.

SRCCOPY stays on the layer's BitBlt on purpose. It is the operation that the library uses, so evaluating it here would take the code under test out of the test. The handler compares the whole code with SRCCOPY, and its ignored result stays ignored; making that an error is a separate question, because existing scripts may contain a copy that the layer turns down.

The fill command and the new code need the same thing, the canvas's 32-bit surface or a ScriptError. I move that look-up into SurfaceOfCanvas and let fill use it, with the same message, "the canvas has no 32-bit surface". The fill rectangle and colour are computed as before. The file's opening comment and the one on RasterOperations should say where the other operations are drawn, and I include cstdint because the new class is built on std::uint32_t.

Tests should pin each named operation on a few known pixels, PATCOPY with a created brush, and one numeric operation that reads both source and destination, in decimal and in hex with equal pictures. An overlapping shift pins the snapshot, and a block hanging over the left edge, together with one whose source runs off the right edge, pins the clipping. A negative size with DSTINVERT should give an error carrying its line number, and a misspelt name should still fail with "not a number".

@@ -6,6 +6,8 @@
  * with the line number. A canvas command must come first, since dc() throws without one. Created
  * pens, brushes and fonts are selected with the object they replaced pushed on a stack per kind,
  * so restore, a new canvas and the destructor select back and delete them newest first.
+ * bitblt sends SRCCOPY to the layer's BitBlt, the call under test, and works out every other
+ * raster operation here, on the canvas's own pixels.
  */
 #include "GdiScript.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,7 +31,8 @@
 // portable layer therefore does not declare.
 constexpr int TRANSPARENT_MODE = 1;
 
-// Raster operations the oracle knows by name; the portable layer draws SRCCOPY only.
+// Raster operations the oracle knows by name. The portable layer draws SRCCOPY only, so
+// CombineBlock draws the others.
 const std::map<std::string, DWORD> &RasterOperations() {
   // Built once on the first call. A word in bitblt that is not a name here is parsed as a number
   // instead.
@@ -39,6 +43,36 @@
                                                        {"DSTINVERT", 0x00550009}};
   return operations;
 }
+
+// A ternary raster operation. Bits 16 to 23 of its code are a truth table: the result bit for a
+// pattern bit P, a source bit S and a destination bit D is bit 4P + 2S + D of the table. PATCOPY's
+// table is 0xF0, the rows with P set; DSTINVERT's is 0x55, the rows with D clear.
+class TernaryOperation {
+ public:
+  explicit TernaryOperation(DWORD code) : table_((code >> 16) & 0xFF) {}
+
+  // An input matters when flipping it alone can change the result, that is when the half of the
+  // table with its bit set differs from the half with its bit clear.
+  bool ReadsPattern() const { return (table_ >> 4) != (table_ & 0x0F); }
+  bool ReadsSource() const { return ((table_ >> 2) & 0x33) != (table_ & 0x33); }
+
+  // Combines whole pixels, all their bits at once. An input the operation does not read may have
+  // any value.
+  std::uint32_t Apply(std::uint32_t pattern, std::uint32_t source,
+                      std::uint32_t destination) const {
+    std::uint32_t result = 0;
+    for (int row = 0; row < 8; ++row) {
+      if (((table_ >> row) & 1) == 0) continue;
+      result |= ((row & 4) != 0 ? pattern : ~pattern) & ((row & 2) != 0 ? source : ~source) &
+                ((row & 1) != 0 ? destination : ~destination);
+    }
+    // Pixels are 0x00RRGGBB; an inverting operation must not set the unused byte.
+    return result & 0x00FFFFFF;
+  }
+
+ private:
+  std::uint32_t table_;
+};
 
 ScriptLine Split(const std::string &text) {
   // Words are runs between spaces or tabs. offsets keeps where each starts in text, so RestFrom
@@ -69,6 +103,21 @@
   return *portable::FindDeviceContext(script.dc());
 }
 
+// The canvas's pixels, for what the script paints itself instead of through a GDI call.
+portable::Surface SurfaceOfCanvas(const GdiScript &script) {
+  const std::optional<portable::Surface> surface = portable::SurfaceOf(ContextOf(script));
+  Expect(surface.has_value(), "the canvas has no 32-bit surface");
+  return *surface;
+}
+
+// The pattern of a raster operation: the selected brush, which is always solid here.
+std::uint32_t BrushPixel(const GdiScript &script) {
+  const portable::Brush *brush = portable::FindObject<portable::Brush>(
+      ContextOf(script).brush, portable::ObjectKind::Brush);
+  Expect(brush != nullptr, "the canvas has no brush selected");
+  return portable::PixelFromColor(brush->color);
+}
+
 void DefineObjectCommands(GdiScript &script) {
   script.Define("pen", [](GdiScript &self, const ScriptLine &line) {
     // pen STYLE WIDTH COLOR.
@@ -89,6 +138,67 @@
     Expect(line.words.size() > 1, "restore what?");
     self.Restore(line.words[1]);
   });
+}
+
+// The raster operation in word `index`: a name, a hex code with 0x, or a decimal number. Without
+// the word it is SRCCOPY.
+DWORD OperationFrom(const ScriptLine &line, std::size_t index) {
+  if (index >= line.words.size()) return SRCCOPY;
+  const std::string &word = line.words[index];
+  const auto named = RasterOperations().find(word);
+  if (named != RasterOperations().end()) return named->second;
+  if (word.compare(0, 2, "0x") != 0 && word.compare(0, 2, "0X") != 0) {
+    return static_cast<DWORD>(GdiScript::Number(line, index));
+  }
+  char *end = nullptr;
+  const unsigned long code = std::strtoul(word.c_str(), &end, 16);
+  // Ten characters are 0x and the eight digits of a DWORD. For a bare "0x" end stops at the 'x'.
+  Expect(*end == '\0' && word.size() <= 10, "not a number: " + word);
+  return static_cast<DWORD>(code);
+}
+
+// The numbers of a bitblt line, in the order the script gives them.
+struct BlockTransfer {
+  int x;
+  int y;
+  int width;
+  int height;
+  int sourceX;
+  int sourceY;
+};
+
+// Draws a raster operation that the layer's BitBlt does not: combines the selected brush, the
+// source block and the destination block, all on the canvas.
+void CombineBlock(const GdiScript &script, const BlockTransfer &block,
+                  const TernaryOperation &operation) {
+  Expect(block.width >= 0 && block.height >= 0,
+         "a raster operation other than SRCCOPY needs a size that is not negative");
+  const portable::Surface surface = SurfaceOfCanvas(script);
+  const std::uint32_t pattern = operation.ReadsPattern() ? BrushPixel(script) : 0;
+  const bool readsSource = operation.ReadsSource();
+  // The blocks may overlap, so the source is read from the canvas as it was before.
+  const Image before = readsSource ? script.Picture() : Image{};
+  // Clipped in long long, where a position plus a size cannot overflow.
+  const long long left = std::max<long long>(block.x, 0);
+  const long long top = std::max<long long>(block.y, 0);
+  const long long right =
+      std::min<long long>(static_cast<long long>(block.x) + block.width, surface.width);
+  const long long bottom =
+      std::min<long long>(static_cast<long long>(block.y) + block.height, surface.height);
+  for (long long y = top; y < bottom; ++y) {
+    std::uint32_t *row = surface.Row(static_cast<int>(y));
+    const long long fromY = y - block.y + block.sourceY;
+    for (long long x = left; x < right; ++x) {
+      std::uint32_t source = 0;
+      if (readsSource) {
+        const long long fromX = x - block.x + block.sourceX;
+        // A pixel whose source lies off the canvas is left alone.
+        if (!surface.Contains(fromX, fromY)) continue;
+        source = before.At(static_cast<int>(fromX), static_cast<int>(fromY));
+      }
+      row[x] = operation.Apply(pattern, source, row[x]);
+    }
+  }
 }
 
 void DefineDrawingCommands(GdiScript &script) {
@@ -111,26 +221,27 @@
   script.Define("bitblt", [](GdiScript &self, const ScriptLine &line) {
     // bitblt X Y W H SX SY [ROP]: source and destination are the same DC, so this copies within
     // the canvas. With no seventh argument the operation is SRCCOPY.
-    DWORD operation = SRCCOPY;
-    if (line.words.size() > 7) {
-      const auto named = RasterOperations().find(line.words[7]);
-      operation = named != RasterOperations().end() ? named->second
-                                                    : static_cast<DWORD>(GdiScript::Number(line, 7));
+    const DWORD operation = OperationFrom(line, 7);
+    const BlockTransfer block{GdiScript::Number(line, 1), GdiScript::Number(line, 2),
+                              GdiScript::Number(line, 3), GdiScript::Number(line, 4),
+                              GdiScript::Number(line, 5), GdiScript::Number(line, 6)};
+    // The copy is what the library uses, so it must go through the layer's own BitBlt.
+    if (operation == SRCCOPY) {
+      BitBlt(self.dc(), block.x, block.y, block.width, block.height, self.dc(), block.sourceX,
+             block.sourceY, operation);
+      return;
     }
-    BitBlt(self.dc(), GdiScript::Number(line, 1), GdiScript::Number(line, 2),
-           GdiScript::Number(line, 3), GdiScript::Number(line, 4), self.dc(),
-           GdiScript::Number(line, 5), GdiScript::Number(line, 6), operation);
+    CombineBlock(self, block, TernaryOperation(operation));
   });
   script.Define("fill", [](GdiScript &self, const ScriptLine &line) {
-    const std::optional<portable::Surface> surface = portable::SurfaceOf(ContextOf(self));
-    Expect(surface.has_value(), "the canvas has no 32-bit surface");
+    const portable::Surface surface = SurfaceOfCanvas(self);
     // With fewer than six words the whole surface is filled. Otherwise words 2 to 5 are passed to
     // FillRect as the rectangle.
     const bool whole = line.words.size() < 6;
-    surface->FillRect(whole ? 0 : GdiScript::Number(line, 2), whole ? 0 : GdiScript::Number(line, 3),
-                      whole ? surface->width : GdiScript::Number(line, 4),
-                      whole ? surface->height : GdiScript::Number(line, 5),
-                      portable::PixelFromColor(GdiScript::Color(line, 1)));
+    surface.FillRect(whole ? 0 : GdiScript::Number(line, 2), whole ? 0 : GdiScript::Number(line, 3),
+                     whole ? surface.width : GdiScript::Number(line, 4),
+                     whole ? surface.height : GdiScript::Number(line, 5),
+                     portable::PixelFromColor(GdiScript::Color(line, 1)));
   });
 }
 
